The codec tests check the text that comes out when a page is read in pieces, but not the line ends reported for it. Those line ends decide how the page is saved, so a mistake at the seam between two pieces could rewrite every line of a user's file without failing a test. Please cover the reported line ends for text normalised in pieces and for pages decoded in pieces, including a CR that arrives late or falls at a seam. Also check that UTF-8 and ASCII pages read in pieces are saved with the right line ends.

The codec produces two results when it reads a page: the text with single LF line ends, and the line ends that saving should write. LineEndNormalizer exposes the second through lineEnds(), which gives LineEnds::Lf when an LF and no CR has been seen, and LineEnds::CrLf otherwise. The helper normalized() feeds a normalizer piece by piece, calls finish() and then returns only the collected bytes. The value of lineEnds() is never asked for there, so lineEndsBetweenPieces cannot notice when it is wrong.

The same gap exists one level up. When a file can be decoded in pieces, piecesDecodeAsTheWholeFile compares the text, the kind and the byte order mark with those from decodeFile. FileEncoding also has a lineEnds member, and that member is left out of the comparison. The header promises that PieceDecoder decodes a file exactly as decodeFile would, so the test stops short of that promise at the very field that decides what each saved line looks like.

The seam between two pieces is where such a mistake is most likely. The normalizer keeps an m_partner character, so that a pair split between two pieces still ends one line. A CR that only completes an LF CR pair is swallowed at the start of the next piece and adds nothing to the output. If that path forgot to record the CR, the text would still be right and only lineEnds() would be wrong.

Take the text "a\n\rb" cut after its second byte. Today the test feeds "a\n" and then "\rb", gets "a\nb" and is satisfied, whatever the normalizer says about line ends. With the stronger check the same input must also report LineEnds::CrLf, because the file does hold a CR. A normalizer that lost sight of the swallowed CR would answer LineEnds::Lf, and this row would fail at that cut.

I want normalized() to return both results together, in a small struct with the text and the line ends. A second helper that feeds the pieces again just to ask for the line ends would repeat the feeding loop, and the two copies could drift apart. Calling lineEnds() after finish() is also the natural moment, since everything has been fed by then. The decoder's helper already returns a PieceResult, so a struct suits this class.

The table needs an expected value for each row. I use a bool column, lfAlone, and turn it into a LineEnds value in the test body. A column of the enum type itself would depend on how the metatype system treats LineEnds, while bool is already used for columns such as inPieces. The name also states the rule: the value is true only when every line end in the text is a bare LF.

Of the present rows, only "LF" is true. Every other row either holds a CR or, in the case of "empty", has no line end at all, and both count as CR LF. I add "LF LF", so that two equal line ends in a row give two lines and still report LF. I also add "LF, then CR", where the CR is not part of any pair, and "one line", which has text but no line end.

Both ways of cutting need both checks. The loop over single cuts runs from 0 to text.size(), so it includes an empty first piece and an empty last piece, and the byte-by-byte run splits every pair. Each run compares the text first and the line ends second, so a failure shows which of the two results broke.

The header says that lineEnds() speaks about the text fed so far, and a check made only after finish() does not pin that down. A short separate test asks after each piece. A new normalizer and one fed "a" report CR LF; after "b\n" the answer is LF; after a lone "\r" it is CR LF again. It must stay CR LF when "c\n" follows and after finish(), because a CR once seen cannot be undone by later LFs.

For the decoder I add a comparison of lineEnds with the value from decodeFile. I prefer that to comparing the two FileEncoding objects with operator==, even though the operator exists. That operator also covers name, whose documentation speaks only of Named files, and I do not want this test to settle what name holds for other kinds. One more field comparison also gives a clearer failure message.

The decoder rows should include files whose line ends differ in the ways that matter. "UTF-8, LF" is the plain case that must not turn into CR LF. "LF, then CR" and "LF CR" begin as LF files and stop being so partway through. They are short, and the comment above the table says that short files are cut at every byte, so the deciding CR meets a seam in both of them.

One row has to be larger than PieceDecoder::kHeadSize, which is 65536. I build it from "line\n" repeated 14000 times, which is 70000 bytes, followed by "a\r\nbc". Everything in the head says LF, and the only CR comes after it, so a decoder that settled the line ends from the head alone would report LF here and disagree with decodeFile. A cut four bytes before the end and another three bytes before it would leave that CR as a piece of its own. The cuts for large files probably fall there, but that still has to be checked.

Agreement between two decoders does not show what the user finally gets on disk, so I also want a test that goes all the way to encodeFile. It decodes each page with a single cut at every inner position, encodes the text with the encoding that the decoder returned, and compares the bytes. An LF page, a CR LF page, one with a byte order mark and LF, and an ASCII page that declares ISO-8859-1 must come back unchanged. "a\nb\r\nc" must be saved as "a\r\nb\r\nc", and "a\n\rb" as "a\r\nb".

All of these expectations rest on the documented meaning of LineEnds and lineEnds(), so the codec itself needs no change. The existing comparisons of text, kind and byte order mark stay as they are. The save test refuses unencodable characters, which is safe because its pages are UTF-8 or pure ASCII. The comment at the top of the file describes what the tests cover, so it should say that the kept line ends are now checked for both ways of reading.

@@ -1,6 +1,6 @@
 // Reading page files in pieces: line ends that fall between two pieces, large legacy pages, and
 // decoding a piece at a time exactly as the whole file decodes (or giving up where it cannot); the
-// line ends a page keeps; the charset of a page that declares none.
+// line ends a page keeps, read whole or in pieces; the charset of a page that declares none.
 #include "document/text_codec.h"
 #include "fetch.h"
 
@@ -12,8 +12,12 @@
 class TestTextCodec : public QObject {
     Q_OBJECT
 
-    // The normalised text, fed in pieces that end at the given positions.
-    static QByteArray normalized(const QByteArray &text, const QList<qsizetype> &cuts)
+    struct NormalizedText {
+        QByteArray text;
+        LineEnds lineEnds;
+    };
+    // The normalised text, fed in pieces that end at the given positions, and its line ends.
+    static NormalizedText normalized(const QByteArray &text, const QList<qsizetype> &cuts)
     {
         QByteArray out;
         const TextSink sink = [&out](QByteArrayView piece) { out.append(piece); };
@@ -25,7 +29,7 @@
         }
         normalizer.feed(QByteArrayView(text).sliced(from));
         normalizer.finish();
-        return out;
+        return {out, normalizer.lineEnds()};
     }
 
     struct PieceResult {
@@ -55,28 +59,58 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("a\nb");
-        QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\nb");
-        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\nb");
-        QTest::newRow("CR LF CR") << QByteArray("\r\n\r") << QByteArray("\n\n");
-        QTest::newRow("LF CR LF") << QByteArray("\n\r\n") << QByteArray("\n\n");
-        QTest::newRow("LF CR CR") << QByteArray("\n\r\r") << QByteArray("\n\n");
-        QTest::newRow("CR CR LF LF") << QByteArray("\r\r\n\n") << QByteArray("\n\n\n");
-        QTest::newRow("CR at the end") << QByteArray("x\r") << QByteArray("x\n");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::addColumn<bool>("lfAlone"); // every line end is an LF without a CR
+        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("a\nb") << false;
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << true;
+        QTest::newRow("LF LF") << QByteArray("\n\n") << QByteArray("\n\n") << true;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\nb") << false;
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\nb") << false;
+        QTest::newRow("LF, then CR") << QByteArray("a\nb\rc") << QByteArray("a\nb\nc") << false;
+        QTest::newRow("CR LF CR") << QByteArray("\r\n\r") << QByteArray("\n\n") << false;
+        QTest::newRow("LF CR LF") << QByteArray("\n\r\n") << QByteArray("\n\n") << false;
+        QTest::newRow("LF CR CR") << QByteArray("\n\r\r") << QByteArray("\n\n") << false;
+        QTest::newRow("CR CR LF LF") << QByteArray("\r\r\n\n") << QByteArray("\n\n\n") << false;
+        QTest::newRow("CR at the end") << QByteArray("x\r") << QByteArray("x\n") << false;
+        QTest::newRow("one line") << QByteArray("ab") << QByteArray("ab") << false;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
     }
     void lineEndsBetweenPieces()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, lfAlone);
+        const LineEnds lineEnds = lfAlone ? LineEnds::Lf : LineEnds::CrLf;
         QCOMPARE(normalizeFileLineEnds(text), expected);
-        for (qsizetype cut = 0; cut <= text.size(); ++cut)
-            QCOMPARE(normalized(text, {cut}), expected);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const NormalizedText cutOnce = normalized(text, {cut});
+            QCOMPARE(cutOnce.text, expected);
+            QCOMPARE(cutOnce.lineEnds, lineEnds);
+        }
         QList<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < text.size(); ++cut)
             everyByte << cut;
-        QCOMPARE(normalized(text, everyByte), expected);
+        const NormalizedText byteByByte = normalized(text, everyByte);
+        QCOMPARE(byteByByte.text, expected);
+        QCOMPARE(byteByByte.lineEnds, lineEnds);
+    }
+
+    // The line ends are told from the text fed so far: LF from the first LF on, and CR LF for good
+    // once a CR came, even one that only completes an LF CR begun in the piece before.
+    void lineEndsToldSoFar()
+    {
+        const TextSink sink = [](QByteArrayView) {};
+        LineEndNormalizer normalizer(sink);
+        QCOMPARE(normalizer.lineEnds(), LineEnds::CrLf);
+        normalizer.feed("a");
+        QCOMPARE(normalizer.lineEnds(), LineEnds::CrLf);
+        normalizer.feed("b\n");
+        QCOMPARE(normalizer.lineEnds(), LineEnds::Lf);
+        normalizer.feed("\r");
+        QCOMPARE(normalizer.lineEnds(), LineEnds::CrLf);
+        normalizer.feed("c\n");
+        QCOMPARE(normalizer.lineEnds(), LineEnds::CrLf);
+        normalizer.finish();
+        QCOMPARE(normalizer.lineEnds(), LineEnds::CrLf);
     }
 
     // A file read in pieces is either decoded exactly as the whole file would be, or given up on
@@ -87,6 +121,11 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("inPieces"); // false: the decoder must give up
         const QByteArray invalidLate = QByteArray(70000, 'a') + "caf\xE9\r\n";
+        const QByteArray crLate = QByteArray("line\n").repeated(14000) + "a\r\nbc";
+        QTest::newRow("UTF-8, LF") << QByteArray("<p>caf\xC3\xA9</p>\nend\n") << true;
+        QTest::newRow("LF, then CR") << QByteArray("a\nb\rc") << true;
+        QTest::newRow("LF CR") << QByteArray("a\n\rb\n") << true;
+        QTest::newRow("LF, then CR LF after the head") << crLate << true;
         QTest::newRow("UTF-8, CR LF") << QByteArray("<p>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>\r\nend\r") << true;
         QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\n") << true;
         QTest::newRow("byte order mark, then bytes that are not UTF-8") << QByteArray("\xEF\xBB\xBF" "caf\xE9") << true;
@@ -124,7 +163,39 @@
                 QCOMPARE(result.text, whole.utf8);
                 QCOMPARE(result.encoding->kind, whole.encoding.kind);
                 QCOMPARE(result.encoding->byteOrderMark, whole.encoding.byteOrderMark);
+                QCOMPARE(result.encoding->lineEnds, whole.encoding.lineEnds);
             }
+        }
+    }
+
+    // A page read in pieces is saved with the line ends it was read with: all LF or all CR LF
+    // comes back byte for byte, wherever the pieces were cut; anything else becomes CR LF.
+    void piecesSavedBack_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray lf("<p>caf\xC3\xA9</p>\nend\n");
+        const QByteArray crLf("<p>caf\xC3\xA9</p>\r\nend\r\n");
+        const QByteArray marked("\xEF\xBB\xBFx\ny");
+        const QByteArray declared("<meta charset=iso-8859-1>\n<p>a</p>\n");
+        QTest::newRow("LF") << lf << lf;
+        QTest::newRow("CR LF") << crLf << crLf;
+        QTest::newRow("UTF-8 mark, LF") << marked << marked;
+        QTest::newRow("ASCII declaring ISO-8859-1, LF") << declared << declared;
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\nb");
+    }
+    void piecesSavedBack()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        for (qsizetype cut = 1; cut < file.size(); ++cut) {
+            const PieceResult result = decodedInPieces(file, {cut});
+            QVERIFY(result.encoding);
+            const std::optional<QByteArray> written =
+                encodeFile(result.text, *result.encoding, UnencodableCharacters::Refuse);
+            QVERIFY(written);
+            QCOMPARE(*written, saved);
         }
     }
 
